When the data folder refuses a train report that `RestoreJournaledTrains` tries to write at start, the train is skipped until the next start, even if the folder accepts writes again a minute later. A later start may no longer read that day's journal, so the report of an acknowledged train can be missing for good. Such trains should wait in the held queue like newly received ones, with their original receive time and journal record. A train journaled twice should be held once. The log should say how many are held, and name any train the queue has no room for. The returned count still covers only reports written during the start.

The weak point is the failure branch in `RestoreJournaledTrains`. When `WriteTrainReport` returns false, the loop runs `continue`, and the comment there says that the journal keeps the train for the next start. Nothing in this process takes the train up again after that, although the collector may run for months before it is restarted.

That would be acceptable if every later start read the same journal file. As I know the program, `OpenAtStart` returns only trains from the files of today and yesterday. If the folder is read-only at start and is repaired an hour later, the report is written only if somebody also restarts the collector in time. The site has had its ACK long ago, so it has no reason to send the train again.

The program already has a mechanism for this situation. `HoldTrain` takes a `HeldTrain` with a path, the report bytes, the event to publish and a `JournalRef`, and the worker retries the held reports at intervals. A journaled train can supply all four values at the point where the write fails. I therefore put the refused train into that queue and do not write a second retry loop for the start.

An alternative is to call `RestoreJournaledTrains` again from time to time. That would run `OpenAtStart` and `OpenEventJournalAtStart` again, which are start-up work, and it would assemble every unmarked train each time. Another alternative is to wait inside the loop until the folder accepts writes, but that would keep the radio unattended. The queue has neither drawback.

The event has to be complete before the write is attempted, because the held copy is published later by other code. At present `kind`, `time`, `journalFile` and `journalOffset` are set only after a successful write. I move them into `JournaledTrainEvent`, which builds on `TrainEvent` and fills them from the `JournalTrain`. The successful path publishes the same values as before, since `ref` is itself built from `train.file` and `train.offset`. The time matters most: a held train must carry `train.receivedAt`, not the moment at which the folder recovers.

Take two unmarked trains in the journal and a report folder that refuses writes. Under the present lines both reach `continue`, the function returns 0, and the process then forgets both trains. Under the new lines the function still returns 0, but both trains are in the held queue and the closing line gives the count 2. If the folder accepts writes later, the worker's next round should write both and mark their journal records, because each `HeldTrain` carries its own `ref`.

The same train can stand in the journal twice, for example when the site missed the ACK and sent it again. When the folder works, the second record finds the report through `TrainReportInPlace` and is only marked. When the folder refuses, nothing is in place, so simply holding each record would queue the same report twice and probably publish it twice. I keep a set of path and bytes for the reports held during this start and skip a record whose pair is already in it. With one train at two offsets, the count is therefore 1 and not 2. Comparing the bytes as well as the path matters, because two different trains can share a file name.

The skipped second record stays unmarked, which has a small cost. A start that still reads its file should find the report in place and mark the record then. If another program has removed the report in the meantime, that start writes it once more. I accept this, since the alternative is a duplicate in the queue, and a held entry has room for only one journal record.

The queue is bounded, and `HoldTrain` returns nothing, so the restore cannot learn from it directly whether the train was accepted. `HoldJournaledTrain` compares `c.Held().Size()` before and after the call. If the size has not grown, it logs in dark red that the report stays in the journal for the next start. This is exactly what happens to such a train today, and the extra line is useful because a full queue otherwise suggests that the train is lost. Such a report does not enter the set, so the final count does not include it.

The returned number keeps its meaning: `restored` grows only after a report has been written and `TrainReported` has been published. A held report has not been restored yet, and counting it would give callers a wrong figure. The number of held reports goes into a separate line at the end, which appears only when at least one is held. I do not publish `ReportFailed` for these trains, since the present restore publishes nothing on failure and the queue probably announces itself through `TrainsHeld`.

One assumption still has to be checked. The held queue belongs to the worker, so `RestoreJournaledTrains` must run on the worker's thread or before that thread starts. The restore already uses `c.Journal()`, which is also meant for the worker alone, so this is probably satisfied. The loop still tries every remaining train after a refusal, so one report that is too big for the space left does not keep a smaller one out.

A test should start a collector whose journal holds an unmarked train while the report folder cannot be written. It should expect a return value of 0 and one held train whose event has the journal's receive time. After the folder is made writable and `WriteHeldTrains` has run, the report should be in place and the queue empty. A second case should journal the same train twice and expect one held entry. A third should use a capacity of 1 with two different trains, and expect one to be held and the other to be named in the log. The ordinary restore should still return 1 for one missing report and log the same "restored from the journal" line.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +114,32 @@
     return event;
 }
 
+// The TrainReported of a journaled train, its path still to be set: it
+// carries the time the train came and where its record stands.
+EngineEvent JournaledTrainEvent(const TrainRecord& record, const JournalTrain& train) {
+    EngineEvent event = TrainEvent(record, train.radioId);
+    event.kind = EventKind::TrainReported;
+    event.time = train.receivedAt;
+    event.journalFile = train.file;
+    event.journalOffset = train.offset;
+    return event;
+}
+
+// Reports by path and bytes (two trains can share a file name).
+using ReportSet = std::set<std::pair<std::string, std::string>>;
+
+// Holds a journaled train whose report the data folder refused at start
+// (`why`: the system's reason). False when the queue has no room for it:
+// the journal alone keeps the train then, and a line says so.
+bool HoldJournaledTrain(Collector& c, HeldTrain held, const std::string& why) {
+    const std::string path = held.path;
+    const std::size_t before = c.Held().Size();
+    HoldTrain(c, std::move(held), why);
+    if (c.Held().Size() > before) return true;
+    LogLine(c, COLOUR_DARK_RED, "Train report %s stays in the journal for the next start\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 void JournalTrainData(Collector& c, TrainDelivery delivery, std::uint8_t siteId, std::uint8_t trackOrSequence,
@@ -131,29 +158,40 @@
     const std::vector<JournalTrain> trains = c.Journal().OpenAtStart(c);
     OpenEventJournalAtStart(c.DataFolder(), c.Clock().Now(), c);
     auto record = std::make_unique<TrainRecord>();
+    ReportSet heldReports;  // refused by the folder at this start
     int restored = 0;
     for (const JournalTrain& train : trains) {
         AssembleJournalTrain(*record, train);
         const JournalRef ref{train.file, train.offset};
         const std::string path = TrainReportPath(c.DataFolder(), record->header);
+        const std::string bytes = FormatTrainReport(record->header, record->axleSlots);
         std::string found;
-        if (TrainReportInPlace(path, FormatTrainReport(record->header, record->axleSlots), &found)) {
+        if (TrainReportInPlace(path, bytes, &found)) {
             c.Journal().MarkWritten(ref, FileNameOf(found));
             continue;
         }
-        EngineEvent event = TrainEvent(*record, train.radioId);
-        if (!WriteTrainReport(c.DataFolder(), record->header, record->axleSlots, c, &event.reportPath))
-            continue;  // told by the writer; the journal keeps it for the next start
+        // The same train received twice is held once; a later start that
+        // finds the report in place marks this record.
+        if (heldReports.count({path, bytes}) != 0) continue;
+        EngineEvent event = JournaledTrainEvent(*record, train);
+        std::string why;
+        if (!WriteTrainReport(c.DataFolder(), record->header, record->axleSlots, c, &event.reportPath, &why)) {
+            // Told by the writer. Held like a new train, since a later start
+            // may not read this journal file any more.
+            HeldTrain held{path, bytes, std::move(event), ref};
+            if (HoldJournaledTrain(c, std::move(held), why)) heldReports.emplace(path, bytes);
+            continue;
+        }
         c.Journal().MarkWritten(ref, FileNameOf(event.reportPath));
-        event.journalFile = ref.file;
-        event.journalOffset = ref.offset;
         LogLine(c, COLOUR_DARK_GREEN, "Train report %s restored from the journal\n", event.reportPath.c_str());
-        event.kind = EventKind::TrainReported;
-        event.time = train.receivedAt;
         c.Publish(std::move(event));
         ++restored;
     }
-    return restored;
+    if (!heldReports.empty()) {
+        LogLine(c, COLOUR_DARK_RED, "Train reports from the journal held until the data folder takes them: %d\n",
+                static_cast<int>(heldReports.size()));
+    }
+    return restored;  // the held ones are not counted
 }
 
 void ReportTrain(Collector& c, std::uint8_t siteId) {
